`http_parse::multipart` rejects or misreads some multipart/form-data bodies that are unusual but legal. It should accept spaces or tabs after a boundary delimiter, and part headers folded over several lines. A part that ends right after its headers should give empty content instead of swallowing the next part. In header parameters, an empty parameter or one without `=` should be ignored rather than spoil the one after it, and a tab after `=` should be skipped like a space. An indented header line then always belongs to the header above it. Clients that write such forms should have their fields read correctly.

`http_parse::multipart` is meant to answer false only for a body that is not well formed or that exceeds the budgets; that is what its declaration promises. The present code keeps this promise for the layout that browsers commonly send, but it is stricter than the MIME grammar in a few places. In one case it does not reject the body at all and returns a wrong result. The upload route probably depends on this function, so a legal form from a less common client can fail there for no reason its author could see.

The first gap is the text after a delimiter. Once the closing `--` is ruled out, the code compares the next two characters with CRLF directly. RFC 2046 allows transport padding there, meaning spaces or tabs between the boundary and the line end. A body whose first line is `--XY` followed by one space therefore returns false, although nothing in it is ambiguous. Skipping the blanks before the CRLF comparison is enough, and anything else after the boundary is still refused.

The second gap is header folding. The loop treats each CRLF-terminated line of the part's head as a complete header and demands a colon in it. With boundary XY, take a part whose head is `Content-Disposition: form-data;` followed by a second line ` name="f"`, and whose content is `hello`. Today the second line has no colon, so the whole form is rejected. If the continuation line happens to contain a colon, for example inside a filename, it passes the colon check as a separate header and its parameter is never attached to the disposition.

I want the lines joined before anything looks for a colon. A helper, `unfoldedField`, reads from `line`, appends every following line that starts with a space or tab, drops the CRLF between them and keeps the blanks. The example above becomes `Content-Disposition: form-data; name="f"`, so the part is named `f` and its content is `hello`. The alternative is to remember the previous header inside the loop and patch its value afterwards, but the disposition is parsed as soon as it is read, so that would mean parsing it twice or postponing it.

Joining needs an owned `std::string`, and that creates a lifetime trap. `fieldName` and `value` are `std::string_view`, and calling `substr` on a `std::string` returns a temporary, so both views would dangle. I therefore keep the joined text in a local `unfolded` and let `field` remain a view over it. The later `substr` calls then cut views into `unfolded`, which lives until the end of the iteration. `part.content` is not affected, because it is cut from `body` and not from the joined header.

The third gap is the one that gives a wrong answer. A part may consist of headers only, in which case the CRLF of its blank line is also the CRLF that opens the next delimiter. The present search for `separator` starts at `headEnd + 4`, which is already past that CRLF, so the delimiter is missed. Take a part `a` that has only its disposition line and a blank line, followed immediately by `--XY` and a part `b` containing `hi`. Today `a` receives the text from that `--XY` through `hi` as its content, and `b` does not exist.

Starting the search at `headEnd + 2` finds that delimiter. In the example, `contentEnd` is then two less than `contentStart`, so the length needs care: `contentEnd - contentStart` on unsigned values would wrap. Taking the larger of the two positions before subtracting gives zero, so `a` has empty content and `b` has `hi`. The search cannot land between the two cases, because the character at `headEnd + 3` is a line feed and the separator begins with a carriage return. For parts that have content, or an explicitly empty one, the match is the same as before.

The fourth gap is in `headerParameters`, which supplies both the boundary and the part names. It looks for the next `=` without noticing a `;` on the way. For `form-data; ; name="f"` the name it extracts is `; name`, so no parameter called `name` exists and the part counts as unnamed. HTTP's own grammar permits such empty parameters. Searching for whichever of `=` and `;` comes first lets the loop step over an empty parameter, and the same test covers a bare word without a value, which has nothing to store anyway.

The blanks after `=` belong to the same problem. Only spaces are skipped there now, so a tab before an opening quote leaves `j` on the tab, and the value is then probably read as unquoted with its quotes kept. This matters more once folding works, because a line may be folded right after the `=` and indented with a tab. The small `skipBlanks` helper that handles transport padding fits here too, so both places agree on what a blank is.

One existing behaviour changes deliberately. Since `fieldName` is trimmed, a header line that is indented by mistake is accepted today as a header of its own. Under the new rule it continues the line above, which is what the indentation means in MIME. An indented first line has nothing above it and is still read as a field. An empty line must not be continued either, so the helper stops when `field` is empty and the missing colon still rejects the form.

The limits keep their meaning. `maxPartHeaderBytes` is compared with the raw distance from `at` to `headEnd`, so folding gives no extra room, and a part without content still increments `parts`. The comment about `end` always being found has to change, because that search moves into the helper, which relies on every line of `head` ending in CRLF. The remark about a line without a colon should speak of a field, since a continuation line no longer needs one.

Tests should call `http_parse::multipart` directly with boundary XY. They should cover padding made of a space and of a tab, a disposition folded before `name` and another folded after `name=` with a tab, and a header-only part both in the middle and at the end. An empty parameter belongs in the `contentType` argument as well as in a disposition. On the refusing side, I would pin that letters after the boundary, a first header without a colon and a missing final delimiter still return false.

@@ -49,6 +49,30 @@
     return s;
 }
 
+// Returns the first position at or after `at` that holds neither a space nor a tab, or s.size()
+// when only blanks are left.
+size_t skipBlanks(std::string_view s, size_t at)
+{
+    while (at < s.size() && (s[at] == ' ' || s[at] == '\t'))
+        ++at;
+    return at;
+}
+
+// Reads the header field that starts at `line` and moves `line` past it. A line that starts with a
+// space or tab continues the field above it: the CRLF between them is dropped, the blanks stay.
+// For example, "A: b;\r\n c=d\r\n" gives "A: b; c=d". Every line of `head` must end with CRLF.
+std::string unfoldedField(std::string_view head, size_t &line)
+{
+    std::string field;
+    do {
+        const size_t end = head.find("\r\n", line);
+        field.append(head.substr(line, end - line));
+        line = end + 2;
+        // An empty line is no field, so nothing can continue it.
+    } while (!field.empty() && line < head.size() && (head[line] == ' ' || head[line] == '\t'));
+    return field;
+}
+
 // Returns -1 for any non-hex character; decode() checks for a negative value to reject bad
 // escapes.
 int hexValue(char c)
@@ -72,14 +96,18 @@
     size_t i = value.find(';');
     while (i != std::string_view::npos && i < value.size()) {
         ++i;
-        const size_t eq = value.find('=', i);
+        const size_t eq = value.find_first_of("=;", i);
         if (eq == std::string_view::npos)
             break;
+        // An empty parameter, as in `form-data; ; name="a"`, or one without '=' is skipped, so that
+        // it does not run into the name of the next one.
+        if (value[eq] == ';') {
+            i = eq;
+            continue;
+        }
         std::string name(trimmed(value.substr(i, eq - i)));
         std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-        size_t j = eq + 1;
-        while (j < value.size() && value[j] == ' ')
-            ++j;
+        size_t j = skipBlanks(value, eq + 1);
         std::string parsed;
         // Inside quotes a backslash takes the next character literally. For example, `name="a\"b"`
         // yields a"b. An unterminated quote takes the rest of the value and ends the loop.
@@ -163,6 +191,8 @@
 // Splits a multipart/form-data body by its boundary and fills `into` with name → part. It returns
 // true only when the closing delimiter is reached. Example with boundary XY:
 // "--XY\r\nContent-Disposition: form-data; name=\"f\"\r\n\r\nhello\r\n--XY--" yields f → "hello".
+// The less common forms of MIME are read too: blanks after a delimiter, part headers folded over
+// several lines, and a part that ends right after its headers, whose content is then empty.
 bool multipart(std::string_view body, std::string_view contentType, int maxParts, std::size_t maxPartHeaderBytes,
                std::map<std::string, HttpFormPart> &into)
 {
@@ -189,27 +219,29 @@
         // "--" right after a delimiter marks the closing delimiter, and the form is complete.
         if (body.substr(at, 2) == "--")
             return true;
-        // Any other delimiter must be followed by CRLF. The part count is checked before the
-        // part's headers are parsed.
+        // Any other delimiter must be followed by CRLF, with at most spaces and tabs in between
+        // (the transport padding of RFC 2046). The part count is checked before the part's headers
+        // are parsed.
+        at = skipBlanks(body, at);
         if (body.substr(at, 2) != "\r\n" || ++parts > maxParts)
             return false;
         at += 2;
         const size_t headEnd = body.find("\r\n\r\n", at);
         if (headEnd == std::string_view::npos || headEnd - at > maxPartHeaderBytes)
             return false;
-        // The head keeps the CRLF of its last header line, so every line in the loop below ends
-        // with CRLF and `end` is always found.
+        // The head keeps the CRLF of its last header line, so every line in it ends with CRLF, as
+        // unfoldedField() requires.
         const std::string_view head = body.substr(at, headEnd - at + 2);
         std::string name;
         HttpFormPart part;
         bool formData = false;
         size_t line = 0;
         while (line < head.size()) {
-            const size_t end = head.find("\r\n", line);
-            const std::string_view field = head.substr(line, end - line);
-            line = end + 2;
+            // `field` and the views cut from it below point into `unfolded`.
+            const std::string unfolded = unfoldedField(head, line);
+            const std::string_view field = unfolded;
             const size_t colon = field.find(':');
-            // A header line without a colon makes the whole form invalid.
+            // A header field without a colon makes the whole form invalid.
             if (colon == std::string_view::npos)
                 return false;
             const std::string_view fieldName = trimmed(field.substr(0, colon));
@@ -230,12 +262,15 @@
         if (!formData || name.empty())
             return false;
         const size_t contentStart = headEnd + 4;
-        const size_t contentEnd = body.find(separator, contentStart);
+        // The search starts at the CRLF of the blank line, because that CRLF already opens the next
+        // delimiter when the part has headers and nothing else.
+        const size_t contentEnd = body.find(separator, headEnd + 2);
         if (contentEnd == std::string_view::npos)
             return false;
         // The CRLF before the next delimiter belongs to the separator, so it is not part of the
-        // content.
-        part.content = body.substr(contentStart, contentEnd - contentStart);
+        // content. For a part of headers only, contentEnd lies before contentStart and the content
+        // is empty.
+        part.content = body.substr(contentStart, std::max(contentStart, contentEnd) - contentStart);
         into.emplace(std::move(name), std::move(part)); // the first part of a name counts
         at = contentEnd + separator.size();
     }
